The bad-input tests for the connection leave several malformed frames untried: a message id of 0, a fragment index of 0, a piece length that disagrees with the frame's own length, and a reply whose first fragment is missing. The test for a reply ahead of its request also checks only that an error notice arrives, so it would pass if the frame were refused for an unrelated reason. Please cover these inputs and have both bad-reply cases check the logged reason, so that a regression in one frame check can't hide behind another.

The table in the first test already pairs each hostile input with the first code the owner gets and the one line the log gets. Its neighbouring rows cover a bad CRC, an unasked reply and an unknown frame kind. The frame rules go further than that: the program also refuses a message id or fragment index of 0 or less, a piece length word that doesn't match the frame length, and a reply fragment that skips one. No row sends such a frame, so a check that got lost there would go unnoticed.

The test for a reply ahead of its request has a different weakness. It answers with `last->messageId + 5`, then expects a failed and timed-out request and `NET_NOTICE_ERROR`. That notice code is the same for every kind of bad frame, as the neighbouring table rows show, so the test can't tell a reply refused for its id from one refused for a broken checksum.

The main difficulty is building a frame in which exactly one thing is wrong. If I only overwrote the index in a finished frame, the stored CRC would no longer match, and the connection could rightly answer with "bad crc" before it looked at the index. The new rows would then exercise the checksum a second time and say nothing about ids.

So I add a small helper, `ChangeHeader`, which reads the fragment header of a one-frame message, lets the caller change it, and writes the frame again through `net::WriteFrame` with a fresh CRC. It sets `crcFlag` and `crc` to 0 first, because the wire format defines the CRC as computed while both words are 0. That way the helper doesn't depend on whether `WriteFrame` clears stale values itself.

The alternative for the message id is to pass 0 straight to `BuildMessageFrames`, as the existing builders pass their own ids and kinds. That would probably work, but the fragment index has no such parameter. Using one helper for both fields keeps the two rows alike and makes it plain that they differ from a good push in a single word.

The piece length needs its own builder, because `WriteFrame` derives that word from the length it is given and so always writes a consistent one. `shortPiece` lowers the stored word by 1 and leaves the frame length alone. It also clears the CRC flag and the CRC word, so the checksum can't be what catches the frame, whichever check runs first. Suppose the piece is 84 bytes long: the frame length word is then 140, the piece length word becomes 83, and the two no longer agree. The row expects the "bad length" line.

For the two rows with a zero, I take the reason from `net::FrameErrorName(net::FrameError::BadId)` rather than spell the text out. The rows with literals already pin the wording of their own reasons. What matters in the new rows is that the right error is chosen, and a wording typed from a guess would only make them brittle.

The reply test becomes a shared function, `ExpectRefusedReply`, which takes the builder of the reply and the expected `FrameError`. The setup, the 300 ms request, the time-out checks and the notice check stay as they are, so the existing case loses nothing and keeps its test name. A second test can then feed a different bad reply through the same steps. I prefer two named tests to a table here, because there are only two inputs and each name says which rule it pins.

The missing first fragment is built from a reply that carries the right message id but the fragment index 2. The receiver expects fragments to count up from 1, so 2 as the first one it sees is a gap. This differs from the reply ahead of its request: if the waiting request has id 1, the existing case sends a reply to id 6 at index 1, while the new one sends a reply to id 1 at index 2. Under the present lines the first of these passes as soon as any error notice arrives. Under the new ones it also needs the line that names `ReplyAhead`, and the second needs the one that names `ReplyGap`.

I count the expected line in the log instead of comparing the whole log with it. The request in these tests also times out, and whether that leaves a line of its own still has to be checked; it has no bearing on what the test is about. An exact count of 1 still catches both a missing reason and one that is logged twice. `std::count` needs `<algorithm>`, which I include directly.

The log is read after `connection->Close()` and `WaitDone`, when the request has returned and the worker has been joined, so a late write can't make the check flaky. The capture is created before the connection is opened, so nothing the connection logs is missed, and it outlives the connection when the function ends.

Both reply builders dereference `last`, which is safe because `ExpectRequest(2001)` runs before `SendBuilt` in the script. `ChangeHeader` treats everything behind the frame overhead as one piece, so it is right only for messages that fit in one frame. The short "payload" push and the empty reply both do, and its comment states that limit for whoever adds the next case.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using conntest::QueueSink;
@@ -32,6 +33,19 @@
     return bytes;
 }
 
+// The frame of a one-frame message with its header changed and its CRC made afresh, so that nothing but
+// the change is wrong with it.
+Bytes ChangeHeader(const Bytes& frame, const std::function<void(net::FragmentHeader&)>& change) {
+    net::FragmentHeader header = net::FragmentHeader::Read(frame.data() + 4);
+    header.crcFlag = 0;
+    header.crc = 0;
+    change(header);
+    const std::uint32_t length = static_cast<std::uint32_t>(frame.size()) - net::kFrameOverhead;
+    net::CByteBuffer out;
+    net::WriteFrame(header, frame.data() + net::kFrameOverhead, length, true, out);
+    return Bytes(out.GetData(), out.GetData() + out.GetSize());
+}
+
 struct BadInput {
     const char* name;
     std::vector<tools::ServerStep> steps; // after the greeting
@@ -57,6 +71,25 @@
     };
     const Builder badKind = [](CServerSession& session, const ClientRequest*) {
         return session.BuildMessageFrames(3, 1, 2002, {});
+    };
+    // Without a CRC, so that only the piece's length word can give the frame away.
+    const Builder shortPiece = [](CServerSession& session, const ClientRequest*) {
+        Bytes frames = PushFrames(session, 1001, Text("payload"));
+        net::FragmentHeader header = net::FragmentHeader::Read(frames.data() + 4);
+        header.crcFlag = 0;
+        header.crc = 0;
+        header.Write(frames.data() + 4);
+        std::uint8_t* pieceLength = frames.data() + 4 + net::kFragmentHeaderSize;
+        net::StoreLe32(pieceLength, net::LoadLe32(pieceLength) - 1);
+        return frames;
+    };
+    const Builder zeroId = [](CServerSession& session, const ClientRequest*) {
+        return ChangeHeader(PushFrames(session, 1001, Text("payload")),
+                            [](net::FragmentHeader& header) { header.messageId = 0; });
+    };
+    const Builder zeroIndex = [](CServerSession& session, const ClientRequest*) {
+        return ChangeHeader(PushFrames(session, 1001, Text("payload")),
+                            [](net::FragmentHeader& header) { header.index = 0; });
     };
     const Builder foreignKey = [](CServerSession& session, const ClientRequest*) {
         static const std::uint8_t otherKey[16] = {1, 2, 3};
@@ -87,6 +120,15 @@
         {"bad crc", {SendBuilt(badCrc)}, net::NET_NOTICE_ERROR, badFrame + "bad crc"},
         {"reply nobody waits for", {SendBuilt(unaskedReply)}, net::NET_NOTICE_ERROR, badFrame + "unexpected reply"},
         {"unknown frame kind", {SendBuilt(badKind)}, net::NET_NOTICE_ERROR, badFrame + "bad kind"},
+        {"piece length other than the frame's", {SendBuilt(shortPiece)}, net::NET_NOTICE_ERROR, badFrame + "bad length"},
+        {"message id of 0",
+         {SendBuilt(zeroId)},
+         net::NET_NOTICE_ERROR,
+         badFrame + net::FrameErrorName(net::FrameError::BadId)},
+        {"fragment index of 0",
+         {SendBuilt(zeroIndex)},
+         net::NET_NOTICE_ERROR,
+         badFrame + net::FrameErrorName(net::FrameError::BadId)},
         {"close in the middle of a frame",
          {SendBuilt(halfFrame), Delay(50), Close()},
          net::NET_NOTICE_CLOSED,
@@ -119,16 +161,15 @@
     }
 }
 
-// A reply to a request that was never sent (an id ahead of the one waited for) is a bad frame; the
-// request that waits learns nothing from it and reports its time-out.
-TEST(ConnectionBadInput, AReplyAheadOfTheRequestIsAnErrorAndTheRequestTimesOut) {
+namespace {
+
+// Answers a request with a reply that the connection must refuse as `error`; the request that waits
+// learns nothing from it and reports its time-out.
+void ExpectRefusedReply(const Builder& reply, net::FrameError error) {
     tools::CTestServer server(conntest::PacketCodec());
     ASSERT_TRUE(server.Start());
-    server.AddScript({ExpectGreeting(), ExpectRequest(2001),
-                      SendBuilt([](CServerSession& session, const ClientRequest* last) {
-                          return session.BuildMessageFrames(net::kFragmentReply, last->messageId + 5, 2002, {});
-                      }),
-                      WaitClientClose()});
+    server.AddScript({ExpectGreeting(), ExpectRequest(2001), SendBuilt(reply), WaitClientClose()});
+    const testsupport::LogCapture log;
     QueueSink sink;
     const auto connection = conntest::MakeConnection();
     ASSERT_TRUE(conntest::OpenTo(*connection, server.GetPort(), &sink));
@@ -139,6 +180,30 @@
     EXPECT_EQ(sink.Taken().front().code, net::NET_NOTICE_ERROR);
     connection->Close();
     EXPECT_TRUE(server.WaitDone(5000));
+    const std::vector<std::string> lines = log.Lines();
+    const std::string wanted = std::string("connection closed for a bad frame: ") + net::FrameErrorName(error);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), wanted), 1) << wanted;
+}
+
+} // namespace
+
+// A reply to a request that was never sent (an id ahead of the one waited for) is a bad frame.
+TEST(ConnectionBadInput, AReplyAheadOfTheRequestIsAnErrorAndTheRequestTimesOut) {
+    ExpectRefusedReply(
+        [](CServerSession& session, const ClientRequest* last) {
+            return session.BuildMessageFrames(net::kFragmentReply, last->messageId + 5, 2002, {});
+        },
+        net::FrameError::ReplyAhead);
+}
+
+// So is a reply to the right request that begins with its second fragment.
+TEST(ConnectionBadInput, AReplyWithoutItsFirstFragmentIsAnErrorAndTheRequestTimesOut) {
+    ExpectRefusedReply(
+        [](CServerSession& session, const ClientRequest* last) {
+            return ChangeHeader(session.BuildMessageFrames(net::kFragmentReply, last->messageId, 2002, {}),
+                                [](net::FragmentHeader& header) { header.index = 2; });
+        },
+        net::FrameError::ReplyGap);
 }
 
 // Past a bad frame the stream is out of step, so nothing the server sends after it reaches the owner:
